The Sked ahead window lists the common moon windows only as text among the figures. To plan for one, the operator has to read its start there and retype it into the UTC time box. Let the operator choose a common window directly, with its polarization offsets at hand. Choosing one should set the UTC time to that window's first whole minute and plan again. The window that holds the planned time should show as the current one, and the operator should be told when there is none to choose. Inputs that do not read must leave nothing to choose.

The plan already holds what the operator needs here. `SkedAhead` carries `windows`, the stretches when the moon stands high enough at both stations, and `windowOffsets`, one set of polarization offsets for each window. `skedAheadText` turns both into lines among the figures, and that text is the only place where the windows can be read by date. The plots shade them too, but only for the one UTC day that `dayPlot` covers.

The cause of the awkwardness lies in how the UTC time box gets its value. Apart from typing, `now_` is the only control that writes into it, and it writes the current instant. An operator who sees a good window three days ahead therefore copies its start by hand, character by character. A slip either gives a refusal or, worse, a valid plan for the wrong hour.

I add a drop-down choice that `replan` fills from the same plan as the figures. Each entry shows `windowLine`, so its wording matches the line among the figures. Each entry also carries `offsetLine` as its tool tip and accessible description, because the offset is often what decides between two windows of similar length. That text begins with two blanks meant for indentation, so I trim it.

Clickable lines in the text were an alternative, but the figures are the text that Copy hands to the sked partner. Making them interactive would mean parsing dates back out of prose. A pair of buttons for the previous and next window would show neither the length nor the offsets before the operator commits. The drop-down shows every window found, and it works from the keyboard.

For the instant to plan for, I take the window's first whole minute. `windowLine` promises minutes that lie within the window, so a start of 21:29:20 should show as 21:30, and the box should say the same. The exact second would put 21:29:20 in the box, which looks like a mismatch. The middle of the window has a different flaw. The windows are searched from the planned instant on, so choosing the same entry again would move the time to the middle of what remains.

Take a request at 2026-12-08 12:00:00 and a window from 2026-12-09 21:29:20 to 2026-12-10 04:12:40. Today the operator reads the line and types the start. With the choice, the entry reads "2026-12-09 21:30 UTC to 2026-12-10 04:12 UTC  6 h 42 min", and its data is "2026-12-09 21:30:00". Choosing it puts exactly that text into `utcTime_` and calls `replan`. The new search starts at 21:30:00, so this window should come first again, now cut at its start, and it becomes the current entry.

Rounding up can overshoot a window that the end of the search cuts short. With a request at 2026-12-08 11:59:50 and seven days searched, the span ends at 2026-12-15 11:59:50. A window that opens at 11:59:20 on that last day rounds up to 12:00:00, ten seconds beyond its own end. `planningInstant` takes the smaller of the rounded start and the end, which gives 11:59:50, an instant that still belongs to the window.

The current entry should describe the plan, not merely echo the last choice. I therefore mark the window whose start and end enclose `request.at`, both edges included. A time typed by hand inside a window selects that window too. A time outside all of them leaves the index at -1, and the placeholder "Go to a common window…" shows. When the list is empty, the placeholder says "No common window in the next 7 days", with the number taken from `request.days`, and the control is disabled.

Setting the text of a `QLineEdit` does not emit `editingFinished`, which is why the handler for `now_` calls `replan` itself. The new choice needs the same two steps, so I put them into one local lambda, `planAt`, and let both handlers call it. Now still writes the text of `utcNow_()` and replans once, exactly as before.

The signal matters because `replan` refills the control. Connecting to `currentIndexChanged` would let that refill trigger another plan. `QComboBox::activated` is emitted only for an operator's action, so clearing the list, adding entries and setting the index inside `replan` stay silent. The handler also hands over a copy of the entry's data before `replan` empties the list, so the text stays valid throughout.

The refusal branch clears the figures and both plots and disables Copy so that nothing stale remains. The choice has to follow that rule, or an entry from the last good plan could still be chosen beside an unreadable locator. I clear its entries, blank the placeholder and disable it. The next plan that reads fills and enables it again.

The class declaration has no member for this control, and I keep the change to this one source file. The control therefore gets an object name, and a small helper looks it up with `findChild`. That works because `layOut` puts the control into the window's layout, which makes it a child of the window, and `layOut` has to run before the wiring and the first plan. If the header is opened for other reasons later, a member would be the natural replacement.

For placement I use the row that holds Copy, where a stretch fills the space to its left today. The control takes over that stretch, so Copy keeps its place at the right end and the window gains no extra row. That matters because the small screens this window is meant to fit have little height to spare. One limit remains: after a later window is chosen, the earlier ones drop out of the list, since the search starts at the planned time. Now or a typed time brings them back.

A test should find the `QComboBox`, check that its entries match the window lines in `planText()`, and emit `activated` for a later entry. It should then expect the UTC time box to hold that entry's first whole minute and the current entry to be that window. A second case should enter an unreadable locator and expect no entries and a disabled control, then restore the locator and expect the entries back. A third should set a minimum elevation that leaves no common window and check the placeholder.

@@ -1,16 +1,21 @@
 /*
  * Builds the Sked ahead window and replans from scratch whenever an input settles. replan()
  * gathers the box texts and reads them with readAheadArguments. On a refusal it shows the reason
- * and blanks every output; otherwise it fills the figures, the warnings and both plots from one
- * plan. text_ holds the last good plan's text and is what Copy and planText() hand out, so every
+ * and blanks every output; otherwise it fills the figures, the warnings, both plots and the choice
+ * of common windows from one plan. Choosing a window there puts its start into the UTC time box and
+ * replans. text_ holds the last good plan's text and is what Copy and planText() hand out, so every
  * refusal clears it. The constructor styles the widgets, lays them out, wires the inputs and then
  * replans once, so the window opens already planned.
  */
 #include "window/sked_ahead_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -50,6 +55,60 @@
     box->setAccessibleName(accessibleName);
     box->setPlaceholderText(hint);
     return box;
+}
+
+// The choice of common windows is no member: connectInputs and replan find it by this name.
+constexpr char kWindowChoiceName[] = "commonWindowChoice";
+
+QComboBox* newWindowChoice() {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QString::fromLatin1(kWindowChoiceName));
+    choice->setAccessibleName(QStringLiteral("Common moon windows"));
+    setToolTipAndDescription(*choice, QStringLiteral("Plan for the start of a common window"));
+    return choice;
+}
+
+// There once layOut has put the choice into the window.
+QComboBox* windowChoice(const QWidget& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(kWindowChoiceName));
+}
+
+// The instant a chosen window is planned for: its first whole minute, as windowLine shows it.
+// Example: a window from 21:29:20 on is planned for 21:30:00. One that ends before its first whole
+// minute, cut off by the end of the search, is planned for its end.
+UtcInstant planningInstant(const CommonMoonWindow& window) {
+    return std::min<UtcInstant>(std::chrono::ceil<minutes>(window.start), window.end);
+}
+
+// One entry a window, worded as among the figures, with its polarization offsets as the tool tip.
+// An entry's data is the text that choosing it puts into the UTC time box. The window that holds
+// the planned instant is the current entry; when none does, the placeholder shows.
+void showWindowChoice(QComboBox& choice, const AheadRequest& request, const SkedAhead& ahead) {
+    choice.clear();
+    choice.setPlaceholderText(
+        ahead.windows.empty()
+            ? QStringLiteral("No common window in the next %1 days").arg(request.days)
+            : QStringLiteral("Go to a common window…"));
+    int current = -1;
+    for (std::size_t i = 0; i < ahead.windows.size(); ++i) {
+        const CommonMoonWindow& window = ahead.windows[i];
+        const int entry = choice.count();
+        choice.addItem(qText(windowLine(window)), qText(utcInstantText(planningInstant(window))));
+        // offsetLine is indented to stand below its window among the figures; here it stands alone.
+        const QString offsets = qText(offsetLine(ahead.windowOffsets[i])).trimmed();
+        choice.setItemData(entry, offsets, Qt::ToolTipRole);
+        choice.setItemData(entry, offsets, Qt::AccessibleDescriptionRole);
+        if (window.start <= request.at && request.at <= window.end) current = entry;
+    }
+    choice.setCurrentIndex(current);
+    choice.setEnabled(!ahead.windows.empty());
+}
+
+// Nothing to choose while the inputs do not read.
+void clearWindowChoice(QComboBox& choice) {
+    choice.clear();
+    choice.setPlaceholderText(QString());
+    choice.setEnabled(false);
 }
 
 std::string boxText(const QLineEdit* box) {
@@ -123,7 +182,8 @@
     plots->addWidget(offsetPlot_, 1);
     top->addLayout(plots, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The choice takes the width left of Copy: room for a window's line without another row.
+    buttons->addWidget(newWindowChoice(), 1);
     buttons->addWidget(copy_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -146,12 +206,19 @@
     for (QLineEdit* box : {utcTime_, sked_, myGrid_, dxGrid_})
         connect(box, &QLineEdit::editingFinished, this, &SkedAheadWindow::replan);
     connect(minElevation_, &QDoubleSpinBox::valueChanged, this, &SkedAheadWindow::replan);
-    // Now writes the current UTC into the box and replans directly, since setText does not emit
-    // editingFinished.
-    connect(now_, &QPushButton::clicked, this, [this] {
-        utcTime_->setText(qText(utcInstantText(utcNow_())));
+    // Now and the choice of common windows write into the UTC time box and replan directly, since
+    // setText does not emit editingFinished.
+    const auto planAt = [this](const QString& utcTime) {
+        utcTime_->setText(utcTime);
         replan();
-    });
+    };
+    connect(now_, &QPushButton::clicked, this,
+            [this, planAt] { planAt(qText(utcInstantText(utcNow_()))); });
+    // activated is emitted for the operator's choice only, so replan can refill the entries
+    // without setting off another plan.
+    QComboBox* choice = windowChoice(*this);
+    connect(choice, &QComboBox::activated, this,
+            [choice, planAt](int index) { planAt(choice->itemData(index).toString()); });
     connect(copy_, &QPushButton::clicked, this, &SkedAheadWindow::copy);
 }
 
@@ -171,6 +238,7 @@
         figures_->clear();
         plot_->clear();
         offsetPlot_->clear();
+        clearWindowChoice(*windowChoice(*this));
         copy_->setEnabled(false);
         return;
     }
@@ -190,6 +258,7 @@
     const DayPlot day = dayPlot(request, kPlotStep);
     plot_->showDay(day, request.at, request.minElevationDeg);
     offsetPlot_->showDay(day, request.at);
+    showWindowChoice(*windowChoice(*this), request, ahead);
     copy_->setEnabled(true);
     // Remember is optional. A locator still equal to the starting one is passed as empty, so only
     // the operator's changes are remembered. Example: starting from JO22nb and left unchanged, it
